When the store reader cannot open a store file by path, it closes the handle and returns without saying why, so a missing file, a permission problem and a lack of memory look the same. When SQLite fails while frames are being read, the caller gets SQLite's bare message, such as "disk I/O error", with no session and no position.

Please have both kinds of failure write a warning to the application log: the file and the reason for a failed open, the session and the place reached for a failed read. Return values and error texts handed to callers must stay as they are.

The constructor that takes a path calls `sqlite3_open_v2` and, when `rc` is not `SQLITE_OK`, closes the handle and returns. SQLite's explanation sits on that handle, so `sqlite3_close` throws it away. A constructor has no `error` parameter either, so the caller can only find out that the reader is invalid. `StoreKeyReader.cpp` tests `isValid()` before it makes its first call to `frames`, so a failed open ends there without any text at all.

The read paths are better off, but not by much. `frames` and `framesAt` both put `sqliteError(m_db)` into `*error`, which is the message alone. SQLite uses "disk I/O error" for a whole family of failures that only the extended result code tells apart. The message also does not say which session was being read or how far the reading got, and that is the first thing I want to know when a store file is damaged.

I could put the extra detail into `*error`, but that changes a text that callers receive and may show to a user, and it still leaves the constructor with nowhere to report. Keeping the open error in the object would need a new member in the class declaration, and callers would have to learn to ask for it. A log warning serves both cases without touching the interface. I use a logging category, `store.reader`, so that the warnings can be filtered by Qt's normal logging rules.

For the open failure, the order matters: the warning has to be written before `sqlite3_close(db)`. The handle can also be null when SQLite cannot allocate it. In that case I take the text from `sqlite3_errstr(rc)` and report `rc` itself, with 0 as the system error. Otherwise I use the message, the extended code and `sqlite3_system_errno`, because "unable to open database file" alone does not separate a missing file from a forbidden one. The store's path does end up in the log, which is acceptable because the warning is of little use without it.

Take the path `/data/missing.db`, which does not exist. At present the constructor closes the handle and returns in silence. With the change, on Linux, the log should say "opening /data/missing.db read-only failed: unable to open database file (SQLite code 14, system error 2)". The system error number is the platform's own, so it differs on Windows.

For reads, a small helper, `readError`, logs the place, the message and the extended code, then returns the plain message for `*error`. Suppose `frames` is asked for seq 1 to 500 of session 7, and a read error with extended code 266 occurs after the row with seq 120. `*error` is "disk I/O error" today and remains so. The log gains "failed reading seq 1 to 500 of session 7, after seq 120: disk I/O error (SQLite code 266)". In `framesAt` the loop steps one number at a time, so there the warning simply names the `seq` whose step fails.

The place reached in `frames` needs some care, because rows are appended to `out`, which may already hold frames from an earlier call. Taking the last element blindly would name a frame that this query never read. I therefore remember the size of `out` before the loop and use the last `seq` only if the list has grown; otherwise the warning says "before the first row". I prefer the last `seq` to a row count, since a count does not locate the failure if the numbers have gaps. The message must still be taken before the statement is reset, and both call sites keep that order.

A test can install a message handler, construct a reader on a path that does not exist, and check that `isValid()` is false and that one warning names the path. It should not pin the system error number. A read failure is harder to provoke, but a deliberately damaged database file may do it; the test should then check that `*error` is SQLite's plain message and that the warning carries the session. A successful read, including a `framesAt` number that has no row, should log nothing, because `SQLITE_DONE` never reaches the helper.

@@ -7,6 +7,7 @@
 #include "StoreReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -21,6 +22,21 @@
 QString sqliteError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The caller gets SQLite's message alone; what only helps to find the cause goes to the log.
+Q_LOGGING_CATEGORY(lcStoreReader, "store.reader")
+
+// Logs a failed step and returns the message for the caller. To be called before the statement is
+// reset. The extended code tells apart failures that share one message, as all "disk I/O error"
+// ones do.
+QString readError(sqlite3 *db, const QString &place)
+{
+    const QString message = sqliteError(db);
+    qCWarning(lcStoreReader).noquote().nospace()
+        << "failed reading " << place << ": " << message
+        << " (SQLite code " << sqlite3_extended_errcode(db) << ')';
+    return message;
 }
 
 } // namespace
@@ -42,6 +58,13 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Logged here, before the close discards the reason: a constructor has no error to return.
+        // Without memory for a handle there is none to ask, and the result code has to do.
+        const QString reason = db ? sqliteError(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        qCWarning(lcStoreReader).noquote().nospace()
+            << "opening " << path << " read-only failed: " << reason
+            << " (SQLite code " << (db ? sqlite3_extended_errcode(db) : rc)
+            << ", system error " << (db ? sqlite3_system_errno(db) : 0) << ')';
         // A failed open usually still hands back a handle that must be closed; closing null does
         // nothing.
         sqlite3_close(db);
@@ -119,14 +142,21 @@
     sqlite3_bind_int64(m_frames, 4, limit < 0 ? -1 : limit);
     if (limit > 0)
         out->reserve(out->size() + limit);
+    // The list may come with frames of an earlier call, which say nothing about this one.
+    const auto sizeBefore = out->size();
     int rc;
     while ((rc = sqlite3_step(m_frames)) == SQLITE_ROW)
         out->append(frameOf(m_frames));
     // Rows read before an error stay in out, so the caller has to check the result and not the
     // list.
     const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        *error = sqliteError(m_db);
+    if (!ok) {
+        const QString reached = out->size() > sizeBefore
+                ? QStringLiteral("after seq %1").arg(out->constLast().seq)
+                : QStringLiteral("before the first row");
+        *error = readError(m_db, QStringLiteral("seq %1 to %2 of session %3, %4")
+                                         .arg(firstSeq).arg(lastSeq).arg(session).arg(reached));
+    }
     // Reset at once: a statement left open would hold its read snapshot.
     sqlite3_reset(m_frames);
     sqlite3_clear_bindings(m_frames);
@@ -158,7 +188,7 @@
         if (rc == SQLITE_ROW) {
             out->append(frameOf(m_frameAt));
         } else if (rc != SQLITE_DONE) {
-            *error = sqliteError(m_db);
+            *error = readError(m_db, QStringLiteral("seq %1 of session %2").arg(seq).arg(session));
             ok = false;
         }
         // A statement that has been stepped must be reset before the next number can be bound.
